When a caption in a settings dialog does not fit its control, the test names the control, but the saved picture looks like any other. Whoever opens it has to search for the place, and a caption that is short by a few pixels is easy to miss.

The picture should show where the fault is: a control reported as cut, or a wrapped label reported as too low, gets a red outline that does not cover the caption. Where everything fits, the picture stays plain. The reported texts stay as they are. A test should cover the outline.

The settings tests have two outputs that belong together. `cutCaptions` returns a list of messages about captions that do not fit, and `save` writes a picture of the dialog for a person to look at. The list knows exactly which control is at fault, but `save` receives only the form and a file name. It grabs the form's widget and stores the pixels as they are, so that knowledge never reaches the picture.

A concrete case shows the gap. Suppose a button has a `room` of 92 pixels and its text has a horizontal advance of 96. The comparison is true, and the message consists of the control name, a colon and the text. The picture shows a button whose caption lacks about 4 pixels, which is hard to see without knowing where to look. With the outline, the same message appears and the button has a red line around it. A text of exactly 92 pixels still counts as fitting, because the comparison stays a strict greater-than, and it gets no line.

The result has to travel from the measuring function to the drawing function. One way is to let `cutCaptions` return a structure with the widget and the message, and to pass that to `save`. This would alter both signatures, and every script that uses them would have to follow, although the scripts only want the list of texts for their failure message. Another way is to recover the control name from the message text, but that would make the drawing depend on the wording of a diagnostic.

I prefer to note the result on the widget itself, as a dynamic property. Qt supports this for any `QObject`, the value disappears with the dialog, and neither signature has to change. The cost is a quiet dependency: the picture shows the result of the last measurement, so `cutCaptions` has to run before `save`. The scripts probably keep that order already, and I will check it. A form that was never measured simply gives a plain picture. A comment at the property name states this relation.

The property has to be written on both outcomes, not only when a caption is cut. If it were only ever set to true, a control that was too narrow once would stay outlined after its caption had been put right and measured again. So I store the result of the comparison in a local variable, assign it to the property, and then decide about the message. The wrapped labels get the same treatment with their height comparison. A name in the multi-line list that matches no label is still passed over without a message, as today.

The line should lie outside the control, because a frame drawn over the widget would hide the edge where the text is cut. Take a button at x 40, y 200 with a size of 100 by 24. Enlarging its rectangle by one pixel on each side gives a left edge at 39 and a width of 102. A pen two pixels wide covers columns 38 and 39 on the left, and 140 and 141 on the right. The button itself occupies columns 40 to 139, so none of it is painted over. Where two controls stand close together, the line may touch the neighbour, which is acceptable in a picture that reports a fault.

The controls are children of the form's client area and not necessarily of the top-level widget directly. Their own position is therefore not the position in the grabbed picture, and I map the widget's origin to the form's widget with `mapTo`. `QPainter` works in logical coordinates on a pixmap that carries a device pixel ratio, so the drawing needs no scaling. Reading a single pixel from a `QImage` does need it, and the test multiplies its point by the ratio.

I separate producing the picture from writing the file, so that a test can look at the pixels without reading a PNG back. `save` keeps creating the folder, and it keeps the expectation that reports a file that cannot be written while the script goes on. When no widget is marked, nothing is painted over the grab, so the pictures of fitting dialogs do not change.

The new test opens the telephony dialog and gives its Cancel button a caption of one hundred letters W, which is far wider than any button there. It expects exactly one message, for that button, and red at the middle of the upper line. It then restores the caption, measures again and expects that the same pixel is no longer red. This second half pins down that the mark is cleared. The single message also relies on the other captions of this dialog fitting, which the settings tests already demand of it.

I compare the colour through `rgb()`, so that the check depends on the pixel value and not on how `QColor` stores it. The test runs in German and English like the others, and it closes the dialog with Cancel. The wrapped-label case gets no test of its own: it uses the same property and the same drawing, and only its comparison differs. The comment at the top of the tests describes the pictures, so it should mention the outline too.

@@ -1,7 +1,8 @@
 // The settings dialogs of the tools driven offscreen on the shipped UI texts: what OK, Cancel
 // and the special buttons store, the refusals, and for each dialog in German and English that
 // every one-line caption fits, with a picture written to build/screenshots/ (or the folder
-// RUR_SCREENSHOT_DIR names) for a person to look at.
+// RUR_SCREENSHOT_DIR names) for a person to look at, where a caption that does not fit is
+// outlined in red.
 #include "tools/settings/copy_clipboard_settings.h"
 #include "tools/settings/external_tools_settings.h"
 #include "tools/settings/rename_db_field.h"
@@ -22,8 +23,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,10 @@
         return std::string(folder) + "/";
     return std::string(RUR_TEST_BIN_DIR) + "../screenshots/";
 }
+
+// The widget property in which cutCaptions notes its result for picture(): true on a control whose
+// caption does not fit. A form that was not measured has no such notes.
+constexpr const char* kCaptionCut = "captionCut";
 
 // One-line captions that do not fit their control, by control name.
 std::vector<std::string> cutCaptions(WForm& form, const std::vector<std::string>& multiLine)
@@ -69,7 +77,10 @@
             continue;
         }
         // Measured in the widget's own font. A text exactly as wide as the room still fits.
-        if (QFontMetrics(widget->font()).horizontalAdvance(text) > room)
+        const bool tooWide = QFontMetrics(widget->font()).horizontalAdvance(text) > room;
+        // Noted in both cases, so that a second measurement clears the mark of the first.
+        control->GetWidget()->setProperty(kCaptionCut, tooWide);
+        if (tooWide)
             cut.push_back(control->GetName() + ": " + text.toStdString());
     }
     // A wrapped label must have the height its text needs.
@@ -77,12 +88,37 @@
         // A name that is not found, or that belongs to something other than a label, is passed
         // over without a report. After renaming a control its entry in the multi-line list must be
         // changed too.
-        const WControl* control = form.FindControl(name);
-        const auto* label = control ? qobject_cast<const QLabel*>(control->GetWidget()) : nullptr;
-        if (label && label->heightForWidth(label->width()) > label->height())
+        WControl* control = form.FindControl(name);
+        auto* label = control ? qobject_cast<QLabel*>(control->GetWidget()) : nullptr;
+        if (!label)
+            continue;
+        const bool tooLow = label->heightForWidth(label->width()) > label->height();
+        label->setProperty(kCaptionCut, tooLow);
+        if (tooLow)
             cut.push_back(name + ": too low for its text");
     }
     return cut;
+}
+
+// Where picture() draws the line around a control: just outside it, so that the line, two pixels
+// wide, covers nothing of the caption.
+QRect outline(WForm& form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form.GetWidget(), QPoint(0, 0)), widget->size()).adjusted(-1, -1, 1, 1);
+}
+
+// The form as shown, with a red line around each control that cutCaptions found at fault.
+QPixmap picture(WForm& form)
+{
+    QPixmap shown = form.GetWidget()->grab();
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (WControl* control : form.GetControls()) {
+        if (control->GetWidget()->property(kCaptionCut).toBool())
+            painter.drawRect(outline(form, control->GetWidget()));
+    }
+    painter.end();
+    return shown;
 }
 
 void save(WForm& form, const std::string& name)
@@ -90,7 +126,7 @@
     std::filesystem::create_directories(screenshotFolder());
     // An expectation and not an assertion: a picture that cannot be written fails the test but
     // lets the script go on, so the dialog is still closed.
-    EXPECT_TRUE(form.GetWidget()->grab().save(QString::fromStdString(screenshotFolder() + name), "PNG")) << name;
+    EXPECT_TRUE(picture(form).save(QString::fromStdString(screenshotFolder() + name), "PNG")) << name;
 }
 
 // The stand-in in the interface language of the test.
@@ -214,6 +250,40 @@
     EXPECT_FALSE(product().text("ExtTools_TAPI_Parameters"));
 }
 
+TEST_P(SettingsDialogs, ACutCaptionIsOutlinedInThePicture)
+{
+    const std::string longCaption(100, 'W');  // wider than any button of the dialog
+    const QRgb red = QColor(Qt::red).rgb();
+    std::vector<std::string> cut;
+    std::string buttonName;
+    // The start values are the opposite of what is expected, as the script may not run.
+    QRgb whenCut = 0;
+    QRgb whenFitting = red;
+    TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        auto& settings = *static_cast<ExternalToolsSettings*>(dialog);
+        // The colour in the middle of the upper line around the button.
+        const auto lineColour = [&settings] {
+            const QRect line = outline(settings, settings.btn_cancel->GetWidget());
+            const QImage image = picture(settings).toImage();
+            return image.pixelColor(QPoint(line.center().x(), line.top()) * image.devicePixelRatio()).rgb();
+        };
+        buttonName = settings.btn_cancel->GetName();
+        const std::string caption = settings.btn_cancel->GetText();
+        settings.btn_cancel->SetText(longCaption);
+        cut = cutCaptions(settings, {"lbl_information"});
+        whenCut = lineColour();
+        // Measured again with its own caption, the button loses the mark.
+        settings.btn_cancel->SetText(caption);
+        cutCaptions(settings, {"lbl_information"});
+        whenFitting = lineColour();
+        TestDriver::Click(settings.btn_cancel);
+    });
+    RunTelephonySettings(nullptr, services_);
+    EXPECT_EQ(cut, std::vector<std::string>{buttonName + ": " + longCaption});
+    EXPECT_EQ(whenCut, red);
+    EXPECT_NE(whenFitting, red);
+}
+
 TEST_P(SettingsDialogs, ADiallerThatCannotStartIsReported)
 {
     EXPECT_FALSE(DialNumber(nullptr, services_, "089 1"));  // nothing configured: only a log line
